`vekdc bench` accepts a misspelt `--only` name as long as another `--only` name is right. With one good and one bad name it runs the good family, prints a normal report and never says that the other was not found, so a missing family is easy to overlook. When no name matches, the error comes only after the corpus is ready, and it does not say which name was wrong.

Any `--only` name without a registered family should be a usage error that quotes the name and lists the families, raised before any input is prepared. Valid selections must run as they do today.

The selection of families happens inside the run loop of `cmd_bench`. For each registered family the loop asks whether any `--only` name equals `f.name` without regard to case, skips the family if none does, and otherwise sets `any` to true. After the loop, `!any` leads to the usage error "bench: no such family" with the list of registered names.

The flaw is that the question is only asked from the family's side. The loop knows whether a family was wanted, but nothing checks whether a wanted name had a family. The single flag `any` merges all the names into one answer, so one correct name is enough to hide any number of wrong ones.

Suppose a family is registered as "Deflate" and none as "Inflat", and the arguments are `--only Deflate --only Inflat`. Today the loop runs Deflate, `any` becomes true, and the error branch is not taken. The name "Inflat" leaves no trace, and the command goes on to print its rows. For a benchmark this is a poor outcome, because someone comparing two codecs gets half of the comparison and has to notice the gap without help.

The second weakness is the moment of the error. By the time the loop starts, `ctx` has already been constructed from a finished `corpus`, so even a command line whose only name is wrong pays for preparing the input first. It also means that a problem with an input file is probably reported before the bad name is, although the name is wrong whatever the files contain. The other command-line mistakes, such as an unknown option, return from the argument loop straight away.

I therefore want to check the names right after the arguments are parsed, before the `isatty` call and the float array check. I take the sorted list from `bench_families()` once, look for the first `--only` name that no family has, and return `usage_error` with that name in quotes followed by the registered names. With the same arguments as above, the command now stops with "bench: no such family 'Inflat'" and the family list, and no family is run. A lone `--only Inflat` gives the same message, where today's text does not repeat the name.

One alternative is to keep the check at the end and count which names were used. That would catch the bad name, but only after the good families have been timed, and the user would then have to throw the results away or wait for them again. Another is to check each name as `--only` is parsed. That would be early enough, but it would make `--only Inflat --help` fail where it prints the help today. Checking after the argument loop keeps that working, and it also lets an unknown option later on the line be reported first, as it is now.

The comparison has to be the same in the check and in the selection, otherwise a name could pass the first and match nothing in the second. So I put the `strcasecmp` call in one small helper, `has_name`, which both `first_unknown_name` and `is_selected` use. `--only deflate` still selects "Deflate", and repeating a name is still harmless. If two families share a name, both are still selected, because `is_selected` is asked once per family. With no `--only` at all, `first_unknown_name` has nothing to look at and `is_selected` accepts every family.

Once every name is known to have a family, the `any` flag can only stay false when the registry is empty. The present code covers that case as well, since its comment mentions that no family may be registered. I keep it as a separate check next to the new one, with the same text that an empty list produces today. The flag and the branch after the loop then have no purpose, and the loop reduces to the selection test, the progress note and the run. It walks the same `families` list that was checked.

Two differences are visible to someone who scripts the command. A mix of good and bad names, which used to run the good families, now fails with `kExitUsage`, which is the point of the change. A bad name combined with an unreadable file or a float array of the wrong size now reports the name rather than the file. I think that order is right, because the command line should be sound before its files are examined. I also say in the comment at the top of the file that the names are checked first.

A test should pin down that a valid name followed by an unknown one returns `kExitUsage`, quotes the unknown name and writes no report to standard output. It should do the same with the two names swapped, so that the result does not depend on their order. A third case should pair an unknown name with a file that does not exist and expect the family error. Finally, a valid name in a different letter case should still run its family.

@@ -3,6 +3,9 @@
 // Runs every registered benchmark family over the corpus, then derives the
 // "vs best peer" figure of our rows and prints everything as a table or as
 // JSON. The families themselves live in bench_*.cpp.
+//
+// Every --only name must belong to a registered family; that is checked
+// before the corpus is built or any file is looked at.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +83,36 @@
         return false;
     }
     return true;
+}
+
+// Whether `name`, as given to --only, is the family's name in any letter case.
+bool has_name(const BenchFamily& family, const std::string& name) {
+    return strcasecmp(name.c_str(), family.name) == 0;
+}
+
+// Whether the --only names select the family; without any name every family is selected.
+bool is_selected(const BenchFamily& family, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+               return has_name(family, name);
+           });
+}
+
+// The first --only name that no family has, or nullptr when each of them has one.
+const std::string* first_unknown_name(const std::vector<std::string>& only,
+                                      const std::vector<BenchFamily>& families) {
+    for (const std::string& name : only) {
+        if (std::none_of(families.begin(), families.end(),
+                         [&](const BenchFamily& f) { return has_name(f, name); }))
+            return &name;
+    }
+    return nullptr;
+}
+
+// All family names, each with a space before it, for the error about an unknown one.
+std::string list_names(const std::vector<BenchFamily>& families) {
+    std::string names;
+    for (const BenchFamily& f : families) names += std::string(" ") + f.name;
+    return names;
 }
 
 void print_header(const Corpus& corpus, const BenchOptions& opt) {
@@ -165,6 +198,15 @@
             return usage_error("bench: unknown option '%s'", a);
         }
     }
+    // A misspelt name would silently leave its family out of the report, so it is refused here,
+    // before any input is prepared.
+    const std::vector<BenchFamily> families = bench_families();
+    if (const std::string* unknown = first_unknown_name(only, families))
+        return usage_error("bench: no such family '%s' (families:%s)", unknown->c_str(),
+                           list_names(families).c_str());
+    // Without --only there is no name to refuse, but there must still be something to run.
+    if (families.empty()) return usage_error("bench: no such family (families:)");
+
     // Progress notes are shown only when stderr is a terminal.
     opt.progress = isatty(STDERR_FILENO) != 0;
 
@@ -196,25 +238,10 @@
     std::vector<BenchRow> rows;
     BenchContext ctx(corpus, opt, rows);
     try {
-        bool any = false;
-        for (const BenchFamily& f : bench_families()) {
-            // With --only, a family runs only if one of the given names matches it
-            // case-insensitively.
-            if (!only.empty() &&
-                std::none_of(only.begin(), only.end(), [&](const std::string& name) {
-                    return strcasecmp(name.c_str(), f.name) == 0;
-                }))
-                continue;
-            any = true;
+        for (const BenchFamily& f : families) {
+            if (!is_selected(f, only)) continue;
             ctx.progress(f.name);
             f.run(ctx);
-        }
-        // Reached when nothing ran, whether the names matched no family or no family is
-        // registered; the error lists the registered names.
-        if (!any) {
-            std::string names;
-            for (const BenchFamily& f : bench_families()) names += std::string(" ") + f.name;
-            return usage_error("bench: no such family (families:%s)", names.c_str());
         }
     } catch (const BenchMismatch& e) {
         // Ends the progress line so the error starts on a fresh line.
